When a test in AppArrangeTest fails, the output says too little to find the cause. Message boxes from program start-up are thrown away unseen, other kinds of dialog during a test go unmentioned, and a failed check on a sound slot does not say whether that slot was playing. A failing test should print the dialogs from start-up and from the test, the state of the Horn and Drum slots, and the popup target, drag mode and sound clipboard. The main checks of the playing-sound test should also describe the slot at that moment. Passing tests should print nothing new.

The fixture starts a whole program for each test, so a failed check can have its cause far from the line that reports it. The sound may not have started, a dialog may have come up during start-up, or the popup target may point at another slot. At present the output carries the compared values and little else, and I want it to carry enough of the program's state to tell these causes apart.

The clearest loss is at the end of SetUp. The call to dialogs.Reset() discards whatever the dialogs recorded while the RallyboxApp was being built. That is right for Boxes(), which should see only what the test causes. It also means that a complaint about the set file at start-up disappears silently, and the test then fails later on an unexpected caption or state.

The second loss is in Boxes(), which the refusal check compares with a single expected text. It collects MessageDlg texts only. ScriptedDialogs also records ShowMessage, InputQuery, the file dialogs and several more kinds, each with a caption, a result and a flag for a default answer. If a command opened one of those instead of the expected box, the comparison would fail without naming the dialog that did appear.

I leave Boxes() alone, because the check rests on exactly what it returns. Instead I add DescribeCalls, which turns a vector of recorded calls into one line per call with the kind, text, caption and result, and a remark when the default answered. An empty vector gives the line "none", so that the absence of dialogs is stated rather than left to be guessed from a blank space.

The kind is a scoped enum, so without help it could be shown only as a number. KindName maps the ten enumerators to their own names. I write it as a switch without a default label, so a compiler with the usual warnings on can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

For the slots I add SlotReport, which gives the address, the ButtonState code, whether the slot plays and the caption. The state code and the answer of IsAddressPlaying belong side by side because they come from different places: the board holds the code, while the application answers for the channel table. A slot marked as playing on the board with no channel behind it is precisely the disagreement that the two ASSERT lines after the click exist to catch.

The caption goes in as the last argument of the format string. The arg calls are chained, and a caption containing something like %5 would otherwise be filled by a later call. The captions in this test are harmless, but the order costs nothing. In DescribeCalls all the arguments are strings passed in a single arg call, which replaces the markers in one go, so dialog texts are safe there as well.

Take the case where the click on slot 2 does not start Horn and its state stays bstUnplayed. Today the first ASSERT_EQ reports 1 against 3 and the test ends. With the new message the same failure also gives the last BASS code and "slot 1/1/2: state 1, silent, caption "Horn"". That shows that the caption did load from the set file and that the trouble lies in starting playback.

The BASS code needs a little care in reading. Every engine call sets the code, so it belongs to the most recent call on this thread and not necessarily to the one that failed. I therefore label it as the last code, and I place it before SlotReport in the message, since asking whether the slot plays may itself call the engine. It is a hint, but a cheap one at the place where an engine problem would first show.

As a second example, suppose the cut is wrongly allowed while Horn plays and no box appears. Today the box comparison fails with an empty list on one side. Afterwards the failure adds "dialogs so far:" followed by "none". If a ShowMessage had come up in place of the MessageDlg, Boxes() would still be empty, but the added line would name ShowMessage and its text.

Messages on single checks describe the moment of failure, but several checks are better served by a summary at the end. TearDown is the natural place, because it runs after a failed ASSERT has left the test body early. The summary has to come before app.reset(), since it reads the board, the selection, the clipboards and Form1. HasFailure() keeps it silent for a passing test, and the check on app covers a SetUp that stops before the program exists.

I considered a SCOPED_TRACE in each test instead. Its text is built when the trace is declared, so it would describe the slot before the clicks and menu commands, which is the wrong moment. I also considered teaching GoogleTest to print QString, which it probably shows as a sequence of code units. A printer defined in one test source could conflict with the same comparison compiled in another, so readable text in the messages is the safer route.

The summary goes to std::cout because GoogleTest writes its own report to standard output, so the state appears next to the failure it belongs to. It shows the start-up dialogs, which are now copied into startupCalls just before the Reset, then the dialogs of the test itself, then slots 2 and 3, which are the Horn and Drum slots the cut and the drag act on. Last come the popup target, the drag mode and whether the sound clipboard is full, because the arranging commands depend on these.

No expectation changes: the compared values, the order of the clicks and the ASSERT or EXPECT strength of each check stay as they are. The streamed expressions are evaluated only when their check fails, so a passing run does no extra work beyond copying the start-up calls and asking HasFailure(). A separate test for the helpers would mean failing on purpose, which seems out of proportion here. It is enough to break one expectation locally, look at the output once and restore it.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,50 @@
         return (item.*receiversOf)(SIGNAL(triggered(bool))) > item.associatedObjects().size();
     }
 };
+
+// The name of a dialog kind, for failure texts.
+QString KindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::MessageDlg:
+        return QStringLiteral("MessageDlg");
+    case ScriptedDialogs::Kind::ShowMessage:
+        return QStringLiteral("ShowMessage");
+    case ScriptedDialogs::Kind::InputQuery:
+        return QStringLiteral("InputQuery");
+    case ScriptedDialogs::Kind::InputBox:
+        return QStringLiteral("InputBox");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ScriptedDialogs::Kind::Color:
+        return QStringLiteral("Color");
+    case ScriptedDialogs::Kind::Font:
+        return QStringLiteral("Font");
+    case ScriptedDialogs::Kind::PrinterSetup:
+        return QStringLiteral("PrinterSetup");
+    case ScriptedDialogs::Kind::Print:
+        return QStringLiteral("Print");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// One line per recorded dialog call of any kind, or "none", for failure texts.
+std::string DescribeCalls(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    if (calls.empty()) {
+        return "  none\n";
+    }
+    QString lines;
+    for (const ScriptedDialogs::Call& call : calls) {
+        lines += QStringLiteral("  %1 \"%2\", caption \"%3\", result %4%5\n")
+                     .arg(KindName(call.kind), call.text, call.caption,
+                          QString::number(static_cast<int>(call.result)),
+                          call.defaulted ? QStringLiteral(", by default") : QString());
+    }
+    return lines.toStdString();
+}
 
 class AppArrangeTest : public ::testing::Test
 {
@@ -66,12 +113,18 @@
         // boxes without a user.
         RallyboxOptions options = ManualClockAppOptions(folder, {setPath}, dialogs, clock);
         app = std::make_unique<RallyboxApp>(std::move(options));
-        // Clears any calls made during start-up, so Boxes() sees only what a test itself causes.
+        // Clears any calls made during start-up, so Boxes() sees only what a test itself causes;
+        // a copy is kept for the report of a failed test.
+        startupCalls = dialogs.Calls();
         dialogs.Reset();
     }
 
     void TearDown() override
     {
+        // Read while the app still exists; it does not when SetUp stopped early.
+        if (HasFailure() && app != nullptr) {
+            PrintProgramState();
+        }
         app.reset();
         // BASS is freed after the app is gone, so each test starts the audio library afresh.
         BASS_Free();
@@ -97,6 +150,38 @@
         return texts;
     }
 
+    // What the board and the channel table hold for a slot, for failure texts.
+    std::string SlotReport(int g, int p, int b) const
+    {
+        // The caption comes last, so that a % in it is not taken for a place to fill.
+        return QStringLiteral("slot %1/%2/%3: state %4, %5, caption \"%6\"")
+            .arg(g)
+            .arg(p)
+            .arg(b)
+            .arg(app->board.ButtonState[g][p][b])
+            .arg(app->IsAddressPlaying(g, p, b) ? QStringLiteral("playing") : QStringLiteral("silent"))
+            .arg(app->board.ButtonCaption[g][p][b])
+            .toStdString();
+    }
+
+    // Goes to standard output, where GoogleTest reports the failure itself.
+    void PrintProgramState() const
+    {
+        std::cout << "State of the program after the failed test\n"
+                  << "dialogs at start-up:\n"
+                  << DescribeCalls(startupCalls) << "dialogs during the test:\n"
+                  << DescribeCalls(dialogs.Calls());
+        // The Horn and Drum slots of the set file.
+        for (int button : {2, 3}) {
+            std::cout << SlotReport(1, 1, button) << "\n";
+        }
+        std::cout << "popup target " << app->selection.PopupGroup << "/" << app->selection.PopupPage
+                  << "/" << app->selection.PopupButton << ", drag mode "
+                  << (app->Form1->ButtonDragMode ? "on" : "off") << ", sound clipboard "
+                  << (app->clipboards.SoundClipboardFull ? "full" : "empty") << std::endl;
+    }
+
+    std::vector<ScriptedDialogs::Call> startupCalls;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ManualClock clock;
@@ -172,8 +257,11 @@
     TForm1& form = *app->Form1;
     // Clicking slot 2 on group 1, page 1 starts Horn on the engine's manual clock.
     QTest::mouseClick(AsPushButton(form.SoundButtons[2]), Qt::LeftButton);
-    ASSERT_EQ(app->board.ButtonState[1][1][2], bstPlaying);
-    ASSERT_TRUE(form.Windows().IsAddressPlaying(1, 1, 2));
+    // The code is that of the last engine call, so it is read before the slot is asked about.
+    ASSERT_EQ(app->board.ButtonState[1][1][2], bstPlaying)
+        << "last BASS code " << BASS_ErrorGetCode() << ", " << SlotReport(1, 1, 2);
+    ASSERT_TRUE(form.Windows().IsAddressPlaying(1, 1, 2))
+        << "last BASS code " << BASS_ErrorGetCode() << ", " << SlotReport(1, 1, 2);
     // Drum in slot 3 stays silent, so the later drag would move a playing sound.
     EXPECT_FALSE(form.Windows().IsAddressPlaying(1, 1, 3));
 
@@ -181,20 +269,22 @@
     form.MenuItem(QStringLiteral("SoundCut"))->trigger();
     EXPECT_EQ(app->board.ButtonCaption[1][1][2], QStringLiteral("Horn"));
     // The cut is refused: the caption stays, and exactly one box shows the refusal text.
-    EXPECT_EQ(Boxes(), QStringList{BoardEditing::SoundPlayingRefusal});
+    EXPECT_EQ(Boxes(), QStringList{BoardEditing::SoundPlayingRefusal})
+        << SlotReport(1, 1, 2) << "\ndialogs so far:\n"
+        << DescribeCalls(dialogs.Calls());
 
     QTest::mouseClick(AsPushButton(form.ButtonDragButton), Qt::LeftButton);
     // Dragging slot 3 onto slot 2 while Horn plays leaves both captions where they were.
     app->arranging->DragDrop->Form1HandleDrag({DragRole::Slot, 3}, {DragRole::Slot, 2});
-    EXPECT_EQ(app->board.ButtonCaption[1][1][2], QStringLiteral("Horn"));
-    EXPECT_EQ(app->board.ButtonCaption[1][1][3], QStringLiteral("Drum"));
+    EXPECT_EQ(app->board.ButtonCaption[1][1][2], QStringLiteral("Horn")) << SlotReport(1, 1, 2);
+    EXPECT_EQ(app->board.ButtonCaption[1][1][3], QStringLiteral("Drum")) << SlotReport(1, 1, 3);
     QTest::mouseClick(AsPushButton(form.ButtonDragButton), Qt::LeftButton);
 
     QTest::mouseClick(AsPushButton(form.StopPlayButton), Qt::LeftButton);
     ASSERT_FALSE(form.Windows().IsAddressPlaying(1, 1, 2));
     // Once playback has stopped, the same cut goes through and blanks slot 2.
     form.MenuItem(QStringLiteral("SoundCut"))->trigger();
-    EXPECT_TRUE(Board::IsBlank(app->board.ButtonCaption[1][1][2]));
+    EXPECT_TRUE(Board::IsBlank(app->board.ButtonCaption[1][1][2])) << SlotReport(1, 1, 2);
     // The emptied slot's panel is expected to show clTeal.
     EXPECT_EQ(form.ButtonPanels[2]->Color(), clTeal);
 }
